The golden comparison never drives the models loud enough for a finite input to overflow the float output. The script's noise stays within ±1, so silence for an unrepresentable sample is only exercised by infinities and NaNs in the input, which also wreck the filter memory. Please extend the golden tests with scripts whose input reaches the limits of float, in all three voicings. They should confirm that overflow really occurs. Also check directly that, in stereo and mono, only the overflowing samples are silenced, while their neighbours and the other channel come through. Existing scripts must keep their signals and names.

The golden test feeds both models the same noise from makeSignal and compares the output bits. Each noise sample is loudness times a number between -0.5 and 0.5, and loudness is either zero or below 2, so no ordinary sample exceeds 1 in magnitude. Three samples per signal are then overwritten with positive infinity, negative infinity and NaN. Those three are the only inputs that can lead to a non-finite output.

The models promise more than that. They filter in double, convert the result to float, and replace any non-finite output with silence, including a finite input that the gains push beyond the float range. With seven bands and a level of at most +15 dB each, eight gains multiply to about one million. Noise below 1 therefore peaks around one million at the very most, while float reaches about 3.4e38. The overflow path is not reached by ordinary samples at all.

The infinities do not stand in for it. An infinite input enters the filter memory, so the samples after it in the same block become non-finite too, and the memory is cleared at the end. A finite overflow is different: the memory is held in double and stays finite, so only the one output sample is lost and filtering continues from a valid history. An engine that muted the whole block or cleared its bands on overflow would pass the present scripts.

I want this to be an option of the script rather than a separate copy of it. The script already overlaps ramps, fades, resets and block sizes, and overflow is most interesting in combination with those. So GoldenCase gets a Peak member after seed, defaulting to Peak::unity. The existing entries name five values and stay valid as they are, because the sixth takes its default.

In makeSignal, the peak selects a scale: 1.0f for unity, the largest finite float for Peak::floatLimit. The scale multiplies the finished product of loudness and noise. That order matters, because the product has a magnitude below 1, so scaling it last cannot itself overflow. Scaling loudness first could give an infinity, since loudness may be close to 2, and the signal would then contain exactly the samples I want to keep out.

Take a stretch with loudness 1.5 and a random draw of 0.9. The present lines give 1.5 times 0.4, about 0.6. With Peak::unity the new lines multiply that by one and give the same bits, and the random draws happen in the same order. With Peak::floatLimit the sample becomes about 2.0e38, which is finite, and any total gain above roughly 1.7 takes it out of range.

The loud signal returns before the infinities and the NaN are placed. I considered keeping them, but then a zero in the output could come from an overflow or from a memory poisoned earlier in the block, and the test could not tell which. The existing cases already cover the non-finite inputs. Leaving them out also means that the loud cases consume fewer random numbers, which is harmless because each case has its own seed.

Two models that both output silence everywhere would also compare equal, so the loud scripts need a check that they do what they claim. After the comparison I count the left samples whose input is nonzero and whose reference output is exactly zero, and also those that come through nonzero. Both counts must be above zero. I look at the left channel because it is processed in both the stereo and the mono branch.

Those counts rest on the script's random gains, so I have to be sure that overflow is bound to occur. The script runs through roughly 195 blocks, and it keeps redrawing band gains and level over a range of -15 to +15 dB. Inputs can come close to the float limit, so a modest net boost is enough. A whole script without one such boost while the model is on is not a realistic outcome. Samples that survive are just as certain, because quieter stretches and cuts are drawn too.

Exact zero is tested through a small isZero helper built on std::fpclassify, which also accepts a negative zero. It avoids a direct floating-point equality, which stricter warning settings tend to flag. Denormal flushing does not blur the result here, because a nonzero sample of the loud signal lies far above the denormal range even when both loudness and noise are tiny.

The scripts show agreement with the reference, but they do not state the behaviour itself. If both models muted too much, the bits would still match. I therefore want one deterministic test with flat bands and the level at 1.0, which is +15 dB or a factor of about 5.62. A spike at half the float limit would come out at about 2.81 times the limit, so it has to be silenced. Its neighbours at one hundredth of the limit come out near 0.056 times the limit and must stay nonzero.

In that test the left spikes fall on every sixteenth sample and the right ones, with negative sign, halfway between them. This separates the channels: silence on the left must not spread to the right, and the reverse. A mono block then follows on the same models, so the mono path is covered and the bands continue from a history full of loud values. Rounding in the flat bands is many orders of magnitude below the neighbours' level, so it cannot turn one of them into zero or infinity.

The fade deserves a thought, because an overflowed wet sample is infinite when it is mixed with the dry copy. With a wet weight above zero the sum is infinite, and with a weight of exactly zero the product is NaN. Both end as silence in the reference. The engine is described as mixing sample by sample in the same way, so it should agree, and the loud scripts check that whenever a fade meets a loud stretch. I leave the deterministic test without a fade to keep its expected pattern obvious.

The loud cases go into their own instantiation, LoudScripts, with one per voicing and with stereo, alternating and mono between them. Thus the existing list and its test names stay untouched. describe appends a suffix only for Peak::floatLimit, so a failing loud case is recognisable by name. What the tests pin down is then threefold: the same bits under overflow, proof that overflow took place, and silence confined to the samples that cannot be represented.

@@ -41,6 +41,14 @@
     flushed
 };
 
+// The largest magnitude that the noise may reach: 1, or the limit of float, where the gains
+// push finite samples out of the output's range.
+enum class Peak
+{
+    unity,
+    floatLimit
+};
+
 struct GoldenCase
 {
     Voicing voicing;
@@ -48,6 +56,7 @@
     Channels channels;
     Denormals denormals;
     int seed;
+    Peak peak = Peak::unity;
 };
 
 std::unique_ptr<reference::SevenBandEqModel> makeReferenceModel (Voicing v)
@@ -108,12 +117,17 @@
     }
 };
 
+// Zero of either sign.
+bool isZero (float x) { return std::fpclassify (x) == FP_ZERO; }
+
 // Noise whose loudness wanders, with silent stretches so that the filters ring down into
 // denormal territory, and now and then a non-finite sample that must clear the filters and
-// come out as silence.
-std::vector<float> makeSignal (juce::Random& random, size_t length)
+// come out as silence. At the float limit the non-finite samples are left out, so that a
+// nonzero sample can only be silenced because it overflowed.
+std::vector<float> makeSignal (juce::Random& random, size_t length, Peak peak)
 {
     std::vector<float> x (length);
+    const float scale = peak == Peak::floatLimit ? std::numeric_limits<float>::max() : 1.0f;
     float loudness = 0.5f;
 
     for (size_t i = 0; i < length; ++i)
@@ -121,8 +135,12 @@
         if (i % 4096 == 0)
             loudness = random.nextInt (4) == 0 ? 0.0f : random.nextFloat() * 2.0f;
 
-        x[i] = loudness * (random.nextFloat() - 0.5f);
-    }
+        // Scaled last: the product in the brackets stays below 1, so the input stays finite.
+        x[i] = scale * (loudness * (random.nextFloat() - 0.5f));
+    }
+
+    if (peak == Peak::floatLimit)
+        return x;
 
     const float infinity = std::numeric_limits<float>::infinity();
     for (int n = 0; n < 3; ++n)
@@ -199,7 +217,8 @@
     const char* voicings[] = { "guitar", "bass", "wide" };
     const char* channels[] = { "stereo", "mono", "alternating" };
     return std::string (voicings[(int) c.voicing]) + "_" + std::to_string ((int) c.sampleRate) + "_"
-           + channels[(int) c.channels] + (c.denormals == Denormals::flushed ? "_denormalsFlushed" : "");
+           + channels[(int) c.channels] + (c.denormals == Denormals::flushed ? "_denormalsFlushed" : "")
+           + (c.peak == Peak::floatLimit ? "_floatLimit" : "");
 }
 
 void PrintTo (const GoldenCase& c, std::ostream* os) { *os << describe (c); }
@@ -229,7 +248,7 @@
     models.updateAll();
 
     constexpr size_t length = 120000;
-    const auto input = makeSignal (random, length);
+    const auto input = makeSignal (random, length, c.peak);
     std::vector<float> engineLeft (input), engineRight (input.rbegin(), input.rend());
     std::vector<float> goldenLeft (engineLeft), goldenRight (engineRight);
 
@@ -260,12 +279,82 @@
 
     expectSameOutput (engineLeft, goldenLeft, "left");
     expectSameOutput (engineRight, goldenRight, "right");
+
+    if (c.peak == Peak::floatLimit)
+    {
+        // The script must really have overflowed the output, and not all of the time. Every
+        // call processes the left channel, so that one tells.
+        size_t silenced = 0, passed = 0;
+        for (size_t i = 0; i < length; ++i)
+            if (! isZero (input[i]))
+                ++(isZero (goldenLeft[i]) ? silenced : passed);
+
+        EXPECT_GT (silenced, (size_t) 0);
+        EXPECT_GT (passed, (size_t) 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Scripts, DspGolden, ::testing::Values (GoldenCase { Voicing::guitar, 48000.0f, Channels::stereo, Denormals::kept, 1 }, GoldenCase { Voicing::bass, 44100.0f, Channels::mono, Denormals::kept, 2 }, GoldenCase { Voicing::wide, 96000.0f, Channels::alternating, Denormals::kept, 3 }, GoldenCase { Voicing::guitar, 192000.0f, Channels::alternating, Denormals::flushed, 4 }, GoldenCase { Voicing::bass, 32000.0f, Channels::stereo, Denormals::flushed, 5 }, GoldenCase { Voicing::wide, 48000.0f, Channels::mono, Denormals::flushed, 6 }, GoldenCase { Voicing::guitar, 44100.0f, Channels::stereo, Denormals::kept, 7 }, GoldenCase { Voicing::wide, 44100.0f, Channels::stereo, Denormals::flushed, 8 },
                                                                  // Rates at which some bands pass the signal unchanged, until the script re-prepares.
                                                                  GoldenCase { Voicing::bass, 8000.0f, Channels::stereo, Denormals::kept, 9 }, GoldenCase { Voicing::wide, 11025.0f, Channels::alternating, Denormals::flushed, 10 }),
                           [] (const auto& testInfo) { return describe (testInfo.param); });
+
+// The same script with finite input loud enough to overflow the float output.
+INSTANTIATE_TEST_SUITE_P (LoudScripts, DspGolden, ::testing::Values (GoldenCase { Voicing::guitar, 48000.0f, Channels::stereo, Denormals::kept, 11, Peak::floatLimit }, GoldenCase { Voicing::bass, 44100.0f, Channels::alternating, Denormals::flushed, 12, Peak::floatLimit }, GoldenCase { Voicing::wide, 96000.0f, Channels::mono, Denormals::kept, 13, Peak::floatLimit }),
+                          [] (const auto& testInfo) { return describe (testInfo.param); });
+
+// A finite sample that overflows the float output is silenced alone: its neighbours in the
+// block and the other channel come through.
+TEST (DspGoldenOverflow, OnlyTheOverflowingSamplesAreSilenced)
+{
+    constexpr size_t length = 4096;
+    constexpr size_t spacing = 16;
+    const float spike = std::numeric_limits<float>::max() * 0.5f;
+    const float neighbour = std::numeric_limits<float>::max() * 0.01f;
+
+    for (const auto voicing : { Voicing::guitar, Voicing::bass, Voicing::wide })
+    {
+        SCOPED_TRACE ((int) voicing);
+        auto engineModel = makeModel ((int) voicing);
+        auto goldenModel = makeReferenceModel (voicing);
+        ModelPair models { *engineModel, *goldenModel };
+
+        // Flat bands and a level of +15 dB, about 5.6 times the input.
+        models.prepare (48000.0f, (int) length, true);
+        models.reset();
+        models.setParameter (ModelParameterIndex::onBypass, 1.0f);
+        for (int k = ModelParameterIndex::freqLevel1; k <= ModelParameterIndex::freqLevel7; ++k)
+            models.setParameter (k, 0.5f);
+        models.setParameter (ModelParameterIndex::level, 1.0f);
+        models.updateAll();
+
+        std::vector<float> engineLeft (length), engineRight (length);
+        for (size_t i = 0; i < length; ++i)
+        {
+            engineLeft[i] = i % spacing == 0 ? spike : neighbour;
+            engineRight[i] = i % spacing == spacing / 2 ? -spike : neighbour;
+        }
+        std::vector<float> goldenLeft (engineLeft), goldenRight (engineRight);
+        std::vector<float> engineMono (engineLeft), goldenMono (engineLeft);
+
+        engineModel->processStereo (engineLeft.data(), engineRight.data(), (int) length);
+        goldenModel->processStereo (goldenLeft.data(), goldenRight.data(), (int) length);
+        // The mono block goes on from the filter memory that the loud stereo block left.
+        engineModel->processMono (engineMono.data(), (int) length);
+        goldenModel->processMono (goldenMono.data(), (int) length);
+
+        expectSameOutput (engineLeft, goldenLeft, "left");
+        expectSameOutput (engineRight, goldenRight, "right");
+        expectSameOutput (engineMono, goldenMono, "mono");
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (isZero (engineLeft[i]), i % spacing == 0) << "left sample " << i;
+            ASSERT_EQ (isZero (engineRight[i]), i % spacing == spacing / 2) << "right sample " << i;
+            ASSERT_EQ (isZero (engineMono[i]), i % spacing == 0) << "mono sample " << i;
+        }
+    }
+}
 
 // A band on its own, as process() runs it: stereo and mono calls mixed, ramps restarted.
 TEST (DspGoldenBands, StandaloneBandsMatchTheReferenceBitForBit)
